The multi-producer test of the event queue stops only after it has counted 4000 events. If the queue ever lost one, the test would spin forever and not fail, although losing events is one of the faults it is there to catch. Taking out an event of a kind that no producer posted is no better: the test throws while its threads are still running, which ends the whole test program. We want both faults to end in ordinary failed checks that help to locate the fault. The ordering and value checks must stay.

The first test starts four threads that each post 1000 ev::Descarga events, while the test thread drains the queue with toma and toma_todos. The drain loop runs while vistos is below 4000, and vistos grows only when consume receives an event. The exit condition therefore assumes the very thing the test should prove, namely that every posted event comes back. The present comment even says that a lost event would hang there.

Suppose the queue drops the last event of thread 2, the one with total 999. Under the present lines the order check sees totals 0 to 998 from that thread and finds no gap, so no expectation fails. vistos stops at 3999, the condition 3999 < 4000 stays true, and the loop spins on an empty queue. If total 500 is dropped instead, EXPECT_EQ does report 501 against an expected 500, but vistos still ends at 3999 and the loop still does not finish. The failure is recorded in a test that never returns.

The loop needs an exit that depends on the producers and not on the number of events received. I let each thread increment an atomic counter, acabados, after its last pon. The test thread compares that counter with hilos.size(). Both the counter and the queue are declared before the vector of threads, and the threads are joined before the test body ends, so the references that the lambdas capture stay valid.

The order of the two reads matters. If I drained first and read acabados afterwards, a producer could post its last events between the two steps, and the loop would leave them behind and report a false loss. So each round reads acabados first, stores the result in fin, and only then calls toma and toma_todos. When fin is true, all posts have already happened. That same round takes the head and then everything else, so a correct queue is empty when the loop ends.

I considered keeping the count and adding a deadline. A deadline would need a number that is generous enough for a slow or heavily loaded machine, and a wrong guess would make a correct queue fail. Joining the threads before draining would be simpler still, but then nothing would be taken while the producers post, and that concurrency is the point of this test. The atomic counter keeps the overlap and brings in no timing assumption. It does add the atomic header to the includes.

Once the loop can end with events missing, the total has to be checked explicitly, because reaching 4000 is no longer implied by leaving the loop. I expect vistos to equal 4000 after the join, and I also expect each entry of ultimo to be 999. The second check covers what the gap check cannot see, a loss at the end of a thread's sequence, and it names the thread. With total 999 of thread 2 dropped, the new lines finish, report 3999 against 4000, and report 998 against 999 for thread 2. With total 500 dropped, the gap check reports it as before, the count reports 3999, and ultimo[2] still reaches 999.

The second weakness is in consume. It calls std::get<ev::Descarga>, which throws std::bad_variant_access if the event holds another kind. At that moment the threads in hilos have not been joined, so unwinding destroys joinable std::thread objects, and that calls std::terminate. The whole test program dies, including any tests that would run afterwards. The value of hecho is also used as an index into ultimo without a check, so a corrupted field would read and write outside the vector.

I use std::get_if and report a wrong kind with ADD_FAILURE before returning. The message prints e.index() and not the result of nombre, since nombre probably visits the variant, and a visit can itself throw if the variant holds no value. For the index, the cast to std::size_t turns a negative hecho into a very large number, so one comparison with ultimo.size() rejects both ends. An event with hecho 7 now gives a failure that says there is no thread 7, where today it would index past the four entries.

vistos has to count every event taken, including the rejected ones, so the increment moves to the start of consume. Otherwise one foreign event in place of a good one could be mistaken for a loss. A repeated event pushes the count above 4000 and also breaks the expected sequence of its thread, so it is still caught. The existing comparisons of total and velocidad keep their expected values, and the messages now name the thread.

This matters because the queue is the one channel from the background threads to the window, so a lost event there is a real fault and deserves a readable report. One limit remains: if pon itself blocked forever, acabados would not reach four and the test would still wait. That is a deadlock and not a loss, and I leave it alone. With a correct queue, all the new checks follow directly from posting 1000 events per thread in order.

@@ -2,12 +2,14 @@
  * Checks that the event queue gives back what was put in it, in order, under two loads: four
  * threads posting while the test thread drains, and one thread posting a value of each kind. toma
  * takes one event or none, toma_todos empties the queue, and the first test mixes both so that
- * neither may overtake or lose what the other leaves.
+ * neither may overtake or lose what the other leaves. An event lost, or one that nobody posted,
+ * makes a check fail; it neither keeps the first test waiting nor ends the program.
  */
 #include "comun/eventos.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -17,32 +19,50 @@
 
 TEST(ColaEventos, VariosProductoresConservanSuOrden) {
   ColaEventos cola;
+  // How many producers have posted their last event.
+  std::atomic<std::size_t> acabados{0};
   std::vector<std::thread> hilos;
   for (int h = 0; h < 4; ++h) {
     hilos.emplace_back([&, h] {
       // The fields are borrowed as labels: hecho is the thread's number and total its running
       // count, so a gap, repeat or swap shows up.
       for (std::int64_t i = 0; i < 1000; ++i) cola.pon(ev::Descarga{std::int64_t{h}, i, 0.5});
+      ++acabados;
     });
   }
   // Minus one, so that the first total due from a thread is 0.
   std::vector<std::int64_t> ultimo(4, -1);
   std::size_t vistos = 0;
+  // A wrong event is reported, not thrown: leaving the test with the producers not yet joined
+  // would end the whole program.
   auto consume = [&](const Evento& e) {
-    const auto& d = std::get<ev::Descarga>(e);
-    auto h = static_cast<std::size_t>(d.hecho);
-    EXPECT_EQ(d.total, ultimo[h] + 1);
-    ultimo[h] = d.total;
-    EXPECT_DOUBLE_EQ(d.velocidad, 0.5);
     ++vistos;
+    const auto* d = std::get_if<ev::Descarga>(&e);
+    if (d == nullptr) {
+      ADD_FAILURE() << "nobody posted an event of kind " << e.index();
+      return;
+    }
+    // A negative hecho becomes a huge number here, so one comparison covers both ends.
+    auto h = static_cast<std::size_t>(d->hecho);
+    if (h >= ultimo.size()) {
+      ADD_FAILURE() << "there is no thread " << d->hecho;
+      return;
+    }
+    EXPECT_EQ(d->total, ultimo[h] + 1) << "thread " << h;
+    ultimo[h] = d->total;
+    EXPECT_DOUBLE_EQ(d->velocidad, 0.5) << "thread " << h;
   };
-  // Ends only once 4 x 1000 events are in, so a lost one would hang here; order between threads is
-  // not checked.
-  while (vistos < 4000) {
+  // The producers are looked at before the queue: if all had finished by then, this round takes
+  // the last of their events. Order between threads is not checked.
+  for (bool fin = false; !fin;) {
+    fin = acabados.load() == hilos.size();
     if (auto e = cola.toma()) consume(*e);
     for (const Evento& e : cola.toma_todos()) consume(e);
   }
   for (auto& h : hilos) h.join();
+  EXPECT_EQ(vistos, 4000u);
+  // A loss at the end of a thread's run leaves no gap for consume to see.
+  for (std::size_t h = 0; h < ultimo.size(); ++h) EXPECT_EQ(ultimo[h], 999) << "thread " << h;
   EXPECT_FALSE(cola.toma().has_value());
 }
 
